Every search thread opens an iteration with the same aspiration window around its last score, so a score jump that defeats the main thread tends to defeat the helpers too. Give helper threads a spread of first-window widths, leaving the main thread's window unchanged.

For the windowed iterations, SearchRoot sets lo and hi to t.nLastIterationScore minus and plus ASPIRATION_WINDOW, which is 40 for every thread. The threads search the same root, so their last scores are probably close together. When the true score moves by more than 40, most of them fail in the same direction and repeat the depth at about the same time. The helpers are then least useful exactly when the main thread is in difficulty. A helper that finishes a depth can have its result taken over by the main thread, so it is worth having some helpers whose first window still contains the new score.

I derive the half-width from t.nIndex, which is 0 for the main thread. Index modulo 4, times 20, is added to the base of 40, so helpers 1, 2 and 3 get 60, 80 and 100, and helper 4 starts again at 40. I only go wider than the base, because a narrower window would make the helper fail more often. Varying ASPIRATION_WIDENING instead would come too late, as it probably matters only after the first attempt has failed. A random width would make helpers harder to reason about, whereas the index gives each thread a fixed width.

Take a last score of 20 and a new true score of 70. At present every thread with that last score searches from -20 to 60, and 70 lies above the window. With the spread, the main thread still uses -20 to 60, but helper 1 uses -40 to 80 and can resolve 70 at its first attempt. A rise to 110 is outside the windows of helpers 1 and 2, but inside helper 3's window of -80 to 120.

The third attempt still opens lo to -INFINITE_SCORE for every thread, so a wider start does not affect that last resort. With one thread the bounds are identical to today's, and a test should pin that down by comparing score and node count at a fixed depth. With several threads the node counts probably vary from run to run, so a test there should check only something stable, such as a forced mate still being found.

@@ -9,9 +9,19 @@
 
 const int ASPIRATION_WINDOW = 40;
 const int ASPIRATION_WIDENING = 110;
+const int HELPER_WINDOW_STEP = 20;   // what each step adds to a helper's first window
+const int HELPER_WINDOW_COUNT = 4;   // different first windows, the main thread's included
 const int FAIL_HIGH_TROUBLE = 300;   // a fail high below this still counts as a root in trouble
 
 Move bestMove;
+
+// How far the thread's first window reaches to each side of its last score.
+// The main thread's is ASPIRATION_WINDOW; helpers with successive indices get
+// different ones, so that a score that falls outside one thread's window may
+// still lie inside another's.
+static int FirstWindow(const SearchThread& t) {
+    return ASPIRATION_WINDOW + (t.nIndex % HELPER_WINDOW_COUNT) * HELPER_WINDOW_STEP;
+}
 
 void NewSearch(SearchThread& t) {
     t.nLastIterationScore = NO_SCORE;
@@ -38,8 +48,9 @@
         score = Search(t, depth, -INFINITE_SCORE, INFINITE_SCORE, t.rootLine, 0);
         if (nEngineCommand == COMMAND_ABORT) return 0;
     } else {
-        int lo = t.nLastIterationScore - ASPIRATION_WINDOW;
-        int hi = t.nLastIterationScore + ASPIRATION_WINDOW;
+        const int window = FirstWindow(t);
+        int lo = t.nLastIterationScore - window;
+        int hi = t.nLastIterationScore + window;
         for (int attempt = 1;; attempt++) {
             if (attempt >= 3) {
                 lo = -INFINITE_SCORE;
